When an attempt in one of the hostile state checks finds a fault, the failure text gives only the attempt's number, not how the damaged state was made. With an altered class-info, the reader cannot tell which key was touched or what became of it, and with flipped bits cannot tell where they lie.

The text should also describe the mutation: the key and its change, the lengths before and after a cut, the flipped bits, or that the bytes are random. The existing wording should stay as its beginning, and a given seed must still produce the same states.

The loop in `hostile()` makes one mutant per pass, loads it through `loader->attempt()` and fails with the returned fault text followed by the attempt number in brackets. Each mutation function returns plain `Bytes`, so by the time the fault is known, nothing remembers how those bytes came about. The attempt number helps to repeat a run, but it does not tell a plug-in author where to look.

The loss is greatest in `alterClassInfo`. That function picks one key of the dictionary and then removes it, sets it to an extreme number, gives it a value of another type or damages its data. Which key and which of these changes are usually the two facts that lead to the faulty line in a plug-in's restore code. The key is a local variable there and the change is only a draw in the `switch`, and both are dropped when the function returns the serialised XML.

I want each mutation to return its description together with its bytes. A small struct, `Mutant`, holds `bytes` and `how`, and the `Mutation` function type returns it. All four mutation functions then have the same shape, and the loop needs no knowledge of the separate kinds. A mutation added later has an obvious field for its own description.

One alternative is to compare the mutant with `loader->saved()` after a fault and derive the description from the differences. That works for a cut or for flipped bits, but an altered class-info is serialised again, so a byte comparison would describe XML text instead of a key. Another alternative is an extra output parameter on every mutation. It does the same job as the struct, but it makes the signatures clumsier and lets bytes and description drift apart.

The random sequence needs care, because the context gives each check its own stream so that a check replays the same way. The present flip is a single compound assignment whose left side draws the byte's position and whose right side draws the bit. The program uses `std::optional`, so it is at least C++17, where the right operand of an assignment is evaluated first. The bit is therefore drawn before the position. Once I name both values, I have to draw them in that same order, or a known seed would yield different states.

The flipping loop exists twice, once for data inside the class-info and once for the whole state. Both copies would need the same naming code, so I put the loop into one helper, `flipBits`, which changes the bytes and returns the text. It keeps the bound that is redrawn on every pass, so there are still one to eight flips. Two flips may hit the same bit and cancel out; the text then names both, which is an honest record of what was done. A cut also happens in two places, and `cutText` words both.

Take a saved state of 100 bytes and a truncation that draws 40 on the third attempt. Under the present lines, the message is the fault followed by " (attempt 3)". Under the new lines, it is the same fault and the same " (attempt 3)", followed by "; mutation: cut from 100 bytes to 40". The mutant itself is the same 40-byte prefix in both cases, because the length is still one draw modulo the saved size.

For a class-info, suppose the key is "data", its value is 64 bytes of data and the draws give a single flip of bit 3 in byte 17. Today the message again ends with the attempt number alone. Afterwards it ends with `; mutation: class-info key "data" flipped in bit 3 of byte 17`. If the draw removes the key instead, the ending is `; mutation: class-info key "data" removed`. Byte positions count from 0 and bit 0 is the lowest, as in the code that does the flipping.

Some cases of the switch need exact wording. The third text in the type-change case is not valid UTF-8, so the string creation gives null and "?" is used instead. The description must then name "?", because that is what the dictionary really receives. Data that is already empty can be neither cut nor flipped, so the description starts as "left as it was" and simply stays that way in this case. The extreme numbers go through `formatNumber`, which probably prints NaN and infinity in a readable form.

The key has to become a `std::string`. The property-list reader refuses keys that are not strings, so the cast to `CFStringRef` is safe for a dictionary that came through it. I size the buffer with `CFStringGetMaximumSizeForEncoding` plus one byte for the terminator, so a long key is not cut off. `CFStringGetCString` can still fail for a string that UTF-8 cannot express, and the text then says "(unprintable)". The key probably belongs to the parsed dictionary, which `plist` holds until the function returns, so it is still valid when the result is built.

The empty-mutant rule stays as it is. A cut to length 0, or a class-info that cannot be altered or written, still uses up an attempt without being loaded; the test simply looks at `mutant.bytes`. The early `return {}` statements in `alterClassInfo` remain valid, since they now give a `Mutant` with no bytes and no description. `attempt()` keeps taking bytes, because it judges the plug-in and has no use for the description.

A test should pin down two things. With a plug-in that is known to mishandle a refused state, the failure text should still contain the attempt number in its present form and should then name the mutation. With a fixed seed, each mutation should give the same bytes as today, and the bit-flipped kind matters most because its two draws become separate statements. It would also be worth checking that flipping the named bits in the saved bytes reproduces the mutant exactly.

@@ -1,6 +1,6 @@
 // State: a round trip restores the parameters and saves the same bytes again; random, truncated
 // and bit-flipped chunks (and altered class-info dictionaries) are refused or accepted without
-// harm, and a refused load changes nothing.
+// harm, and a refused load changes nothing. A fault found by an attempt says how its state was made.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cmath>
@@ -14,6 +14,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A damaged state and what was done to make it, as a fault names it.
+struct Mutant {
+    Bytes bytes;
+    std::string how;
+};
+
+std::string cutText(size_t from, size_t to) {
+    return "cut from " + std::to_string(from) + " bytes to " + std::to_string(to);
+}
+
+// Flips one to eight bits of bytes, which must not be empty, and names them (bytes count from 0,
+// bit 0 is the lowest). The bound is drawn again on every pass: the first pass always runs and the
+// bound never exceeds 8. Two flips may hit the same bit and cancel out; both are named.
+std::string flipBits(Bytes& bytes, std::mt19937& random) {
+    std::string flips;
+    for (int i = 0; i < 1 + int(random() % 8); ++i) {
+        // The order of these two draws decides which states a seed gives.
+        const int bit = int(random() % 8);
+        const size_t at = random() % bytes.size();
+        bytes[at] ^= uint8_t(1u << bit);
+        flips += (i == 0 ? "flipped in bit " : ", bit ") + std::to_string(bit) + " of byte " + std::to_string(at);
+    }
+    return flips;
+}
 
 void roundTrip(Context& ctx, Report& report) {
     report.check("state round trip", [&] {
@@ -31,9 +56,18 @@
 };
 using CFHolder = std::unique_ptr<const void, CFReleaser>;
 
+// A key of a property list's dictionary, which is always a string, in quotes.
+std::string keyText(const void* key) {
+    auto text = static_cast<CFStringRef>(key);
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8)) return "(unprintable)";
+    return std::string("\"") + buffer.data() + "\"";
+}
+
 // A copy of a class-info dictionary with one value altered, removed or replaced, serialised
-// back to XML. Empty when the saved state is not a dictionary.
-Bytes alterClassInfo(const Bytes& saved, std::mt19937& random) {
+// back to XML. Without bytes when the saved state is not a dictionary.
+Mutant alterClassInfo(const Bytes& saved, std::mt19937& random) {
     CFHolder data(CFDataCreate(nullptr, saved.data(), CFIndex(saved.size())));
     CFHolder plist(CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(data.get()),
                                                 kCFPropertyListImmutable, nullptr, nullptr));
@@ -57,6 +91,8 @@
     const void* value = values[pick];
 
     CFHolder replacement;
+    // What happens to the key's value; only empty data, which has nothing to damage, keeps this text.
+    std::string change = "left as it was";
     // Draws 4 and 5 both reach the default case, which is therefore twice as likely as each of the
     // others.
     switch (random() % 6) {
@@ -64,23 +100,31 @@
         // The replacement stays null here, so the set step after the switch is skipped and the key
         // remains absent.
         CFDictionaryRemoveValue(mutableDict, key);
+        change = "removed";
         break;
     case 1: {  // a number at an extreme
         const double extremes[] = {1e30, -1e30, NAN, INFINITY, -1.0, 2147483648.0, 0.0};
         const double v = extremes[random() % 7];
         replacement.reset(CFNumberCreate(nullptr, kCFNumberDoubleType, &v));
+        change = "set to the number " + formatNumber(v);
         break;
     }
     case 2: {  // a value of another type
         const char* texts[] = {"", "x", "\xff\xfe not text"};
-        replacement.reset(CFStringCreateWithCString(nullptr, texts[random() % 3], kCFStringEncodingUTF8));
+        const char* text = texts[random() % 3];
+        replacement.reset(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
         // The third text is not valid UTF-8, so creating it gives null; without this fallback the
         // entry would be left unaltered.
-        if (!replacement) replacement.reset(CFStringCreateWithCString(nullptr, "?", kCFStringEncodingUTF8));
+        if (!replacement) {
+            text = "?";
+            replacement.reset(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+        }
+        change = std::string("set to the text \"") + text + "\"";
         break;
     }
     case 3:
         replacement.reset(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
+        change = "set to an empty array";
         break;
     default: {  // the value's bytes damaged, when it is data
         if (CFGetTypeID(value) != CFDataGetTypeID()) {
@@ -88,6 +132,7 @@
             // 2147483648 up.
             const int32_t v = int32_t(random());
             replacement.reset(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v));
+            change = "set to the number " + std::to_string(v);
             break;
         }
         auto d = static_cast<CFDataRef>(value);
@@ -95,11 +140,11 @@
         Bytes bytes(p, p + CFDataGetLength(d));
         if (!bytes.empty() && random() % 2) {
             // The new length is 0 to size - 1, so at least one byte is lost.
-            bytes.resize(random() % bytes.size());
+            const size_t length = random() % bytes.size();
+            change = cutText(bytes.size(), length);
+            bytes.resize(length);
         } else if (!bytes.empty()) {
-            // The bound is drawn again on every pass: the first pass always runs and the bound
-            // never exceeds 8, so there are one to eight flips.
-            for (int i = 0; i < 1 + int(random() % 8); ++i) bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8));
+            change = flipBits(bytes, random);
         }
         replacement.reset(CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size())));
         break;
@@ -111,29 +156,29 @@
     if (!xml) return {};
     auto out = static_cast<CFDataRef>(xml.get());
     const uint8_t* p = CFDataGetBytePtr(out);
-    return Bytes(p, p + CFDataGetLength(out));
+    return {Bytes(p, p + CFDataGetLength(out)), "class-info key " + keyText(key) + " " + change};
 }
 
 // The length is unrelated to the saved one but bounded by it: 100 saved bytes give 1 to 216 random
 // ones, never none.
-Bytes randomBytes(const Bytes& saved, std::mt19937& random) {
+Mutant randomBytes(const Bytes& saved, std::mt19937& random) {
     Bytes bytes(1 + random() % (2 * saved.size() + 16));
     for (uint8_t& b : bytes) b = uint8_t(random());
-    return bytes;
+    return {std::move(bytes), "random bytes throughout"};
 }
 
 // Keeps a prefix of 0 to size - 1 bytes, so saved must not be empty; a prefix of length 0 is
 // skipped by the loop in hostile().
-Bytes truncated(const Bytes& saved, std::mt19937& random) {
-    return Bytes(saved.begin(), saved.begin() + long(random() % saved.size()));
-}
-
-// Keeps the length and flips one to eight bits, with the bound redrawn on each pass. Two flips may
-// hit the same bit and cancel out. saved must not be empty.
-Bytes bitFlipped(const Bytes& saved, std::mt19937& random) {
+Mutant truncated(const Bytes& saved, std::mt19937& random) {
+    const size_t length = random() % saved.size();
+    return {Bytes(saved.begin(), saved.begin() + long(length)), cutText(saved.size(), length)};
+}
+
+// Keeps the length and flips one to eight bits. saved must not be empty.
+Mutant bitFlipped(const Bytes& saved, std::mt19937& random) {
     Bytes bytes = saved;
-    for (int i = 0; i < 1 + int(random() % 8); ++i) bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8));
-    return bytes;
+    const std::string how = flipBits(bytes, random);
+    return {std::move(bytes), how};
 }
 
 // Loads mutants into a fresh instance; each refused load must leave the state and the render as
@@ -223,7 +268,7 @@
     // bitFlipped() divide by zero.
     if (!loader || loader->saved().empty()) return;
 
-    using Mutation = std::function<Bytes(const Bytes&, std::mt19937&)>;
+    using Mutation = std::function<Mutant(const Bytes&, std::mt19937&)>;
     std::vector<std::pair<std::string, Mutation>> kinds = {
         {"random", randomBytes}, {"truncated", truncated}, {"bit-flipped", bitFlipped}};
     if (ctx.plugin().api() == Api::AudioUnit) kinds.push_back({"altered class-info", alterClassInfo});
@@ -235,12 +280,13 @@
             // other kinds drew.
             std::mt19937 random = ctx.random(name);
             for (int i = 0; i < ctx.scaled(16); ++i) {
-                const Bytes mutant = mutate(loader->saved(), random);
+                const Mutant mutant = mutate(loader->saved(), random);
                 // An empty mutant comes from a cut to length 0 or from a class-info that could not
                 // be altered or written; it uses up an attempt without being loaded.
-                if (mutant.empty()) continue;
-                const std::string fault = loader->attempt(mutant);
-                require(fault.empty(), fault + " (attempt " + std::to_string(i + 1) + ")");
+                if (mutant.bytes.empty()) continue;
+                const std::string fault = loader->attempt(mutant.bytes);
+                require(fault.empty(),
+                        fault + " (attempt " + std::to_string(i + 1) + "); mutation: " + mutant.how);
             }
         });
     }
